When a host name resolves to several addresses, SocketStream::connect on Windows waits out each one before it tries the next, all against one deadline. A first address that stays silent, such as an unreachable IPv6 one, can use up the whole timeout, so connect fails although a later address would have answered at once. A silent address should cost only a fraction of a second before the next is tried, and the first address to connect should win. The overall timeout still holds, giveUp ends the whole connect, and connectFailure still reports the last address tried.

The present loop in connect walks the getaddrinfo list and hands one address at a time to connectOne. That function starts a non-blocking connect and then sits in waitUnlessGivenUp until the socket is ready, giveUp returns true or the deadline passes. Only then does the loop close the socket and move on. The deadline is computed once and shared, and the comment above the loop admits that a slow first address leaves less time for the rest.

In the bad case, less time means none. If the first address drops the packets silently, nothing ends its wait before the deadline unless Winsock itself gives up earlier. The second address then enters connectOne with the deadline already passed. waitUnlessGivenUp still calls the wait once, with zero or negative milliseconds, which waitFor clamps to 0. A connect that needs even a short network round trip is not finished by then.

Take timeoutMs as 5000, a silent first address and a second one that answers in 20 ms. Today the first address holds the loop for the 5000 ms, the second gets a single zero-length poll, and connect returns false with NoAnswer. With overlapping attempts, the second connect starts about 250 ms in and succeeds at about 270 ms, so connect returns true with most of the time unused.

One cheaper remedy is to divide the remaining time among the remaining addresses. With two addresses and 5000 ms, the silent one would still cost 2500 ms, and an address that is merely slow would be cut off at its share although nothing better is available. Overlapping the attempts avoids both problems: an older connect keeps running while a newer one starts beside it. It also fits the promise in the header, which speaks of the first address that answers within timeoutMs in all.

I do not start all the connects at the same moment either. The order that getaddrinfo returns expresses a preference, and opening a connection to each address only to drop most of them is rude to a small device that may accept a single client. A head start of 250 ms, held in NextAddressMs, lets a healthy first address win alone in the usual case. When the newest attempt fails outright, the next one starts without waiting for that delay.

The waiting has to cover several sockets in one select, so waitFor takes an fd_set and copies it into the write or read set and the exception set. A small overload keeps the single-socket form that waitReadable and waitWritable call, with the same clamp and the same results. When the group select reports Ready, I poll each socket with a zero timeout through that overload, which tells me which of them have ended.

An fd_set is also enough as the list of attempts under way, because Winsock defines it as a count and an array of sockets. That saves a separate container, but it brings a capacity of FD_SETSIZE, beyond which FD_SET silently does nothing. The start condition therefore requires room in the set, so no socket can be opened and then forgotten. While the set is full, the loop simply waits in slices until an attempt ends.

I keep waitUnlessGivenUp as the driver, so that the deadline and giveUp are handled exactly where they are handled now. Its callback becomes a step that starts whatever address is due, waits for one slice and settles the connects that have ended. The step returns Ready when one has connected, Failed when select fails or when nothing is under way and no address is left, and TimedOut otherwise. While addresses remain to be started, a slice is at most GiveUpLookMs, so that a caller without giveUp does not sleep past the next start.

This also changes what giveUp achieves. Today a true answer ends only the current address, and the loop goes on to start a connect to each of the following ones, with another slice of waiting for each. With one driver around all the addresses, a true answer ends the whole connect. The network port passes openGiveUp here, so a user who cancels should benefit directly.

The failure reason needs care, because the header says that connectFailure gives the last address's reason. Attempts can now end out of order, so a late refusal from the first address must not overwrite the state of the second. I track the newest attempt and let only that one write its reason, and starting it sets the reason to NoAnswer. If the first address is silent and the second refuses, the result after the timeout is Refused; if the first refuses and the second stays silent, it is NoAnswer.

An address whose socket cannot be created at all is skipped without touching the reason, as it is today. It must not become the newest attempt either; otherwise a later refusal from the address before it would be lost and reported as NoAnswer. When no socket can be created for any address, the Unreachable that connect sets beforehand stands.

A connect that succeeds immediately needs no branch of its own. The socket is then writable, so the next select reports it and SO_ERROR reads 0. What is left of connectOne is that SO_ERROR check, now named outcomeOf, and the comment in waitFor that mentions connectOne has to follow. When two connects finish in the same slice, the array order makes the one started first win, which respects the resolver's preference.

Every socket needs exactly one owner at the end. A failed attempt is closed and removed from the set in the same place, the winner is removed before it is returned, and whatever remains in the set is closed once the driver returns. The winner then gets TCP_NODELAY, keep-alive and the arrival event just as before. Since WSAEventSelect is applied only to the winner, no losing socket ever touches the event.

A test should pin down the order-dependent parts. A name with a silent address before a listening one should connect well before the timeout, and two refusing addresses should still give Refused. With silent addresses, a giveUp that returns true should end the connect after about one slice instead of one slice for each address. Such names probably need a hosts entry or a local resolver on the test machine, so I would at least cover localhost with a listener on IPv4 alone, which succeeds both ways but should no longer wait for the IPv6 attempt to be refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the console a Winsock TCP connection that is non-blocking once connected. connect starts
- * Winsock once and resolves the host. It then tries each address with a non-blocking connect,
- * waited out by select in slices so that giveUp is heard. The first address that connects gets
+ * Winsock once and resolves the host. It then tries the addresses with non-blocking connects, the
+ * next one starting beside those still unanswered, all waited out by one select in slices so that
+ * giveUp is heard. The first address that connects gets
  * TCP_NODELAY, keep-alive and an event set on arrival. waitReadable and waitWritable wait with
  * select; send and receive return at once, with 0 when the call would block and -1 once the
  * connection is gone. receive resets the arrival event before each recv, and close releases both
@@ -31,21 +32,17 @@
 
 SOCKET socketOf(std::intptr_t value) { return static_cast<SOCKET>(value); }
 
-// select() with one socket: ready to read, to write, or (exceptions) a
-// connect that failed.
-SocketStream::Wait waitFor(SOCKET socket, bool forWrite, std::int64_t timeoutMs) {
-    fd_set wanted;
-    fd_set failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    FD_SET(socket, &wanted);
-    FD_SET(socket, &failed);
+// select() with the given sockets: one of them is ready to read, to write,
+// or (exceptions) a connect that failed.
+SocketStream::Wait waitFor(const fd_set& sockets, bool forWrite, std::int64_t timeoutMs) {
+    fd_set wanted = sockets;
+    fd_set failed = sockets;
     // A past deadline becomes 0, a poll that returns at once; longer waits are left to the
     // caller's loop. For example, 1500 ms becomes a timeval of 1 s and 500000 µs.
     const std::int64_t ms = std::clamp<std::int64_t>(timeoutMs, 0, 60000);
     timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     // Winsock ignores the first argument. A connect that failed lands in the exception set and
-    // counts as Ready, so the getsockopt of SO_ERROR in connectOne tells success from failure.
+    // counts as Ready, so the getsockopt of SO_ERROR in outcomeOf tells success from failure.
     const int ready = select(0, forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr,
                              &failed, &limit);
     if (ready > 0) {
@@ -54,6 +51,13 @@
     return ready == 0 ? SocketStream::Wait::TimedOut : SocketStream::Wait::Failed;
 }
 
+SocketStream::Wait waitFor(SOCKET socket, bool forWrite, std::int64_t timeoutMs) {
+    fd_set one;
+    FD_ZERO(&one);
+    FD_SET(socket, &one);
+    return waitFor(one, forWrite, timeoutMs);
+}
+
 using Failure = SocketStream::Failure;
 
 Failure failureOf(int error) {
@@ -62,31 +66,91 @@
                                     : Failure::Unreachable;
 }
 
-// What went wrong, or None once connected.
-Failure connectOne(SOCKET socket, const addrinfo& address, std::int64_t deadline,
-                   const std::function<bool()>& giveUp) {
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return Failure::None;
-    }
-    // WSAEWOULDBLOCK is how a non-blocking connect says it is under way; any other error ends this
-    // address at once.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        return failureOf(WSAGetLastError());
-    }
-    const auto connected = [socket](std::int64_t ms) { return waitFor(socket, true, ms); };
-    // Anything but Ready is reported as NoAnswer: the deadline passed, giveUp said so, or select
-    // failed.
-    if (waitUnlessGivenUp(connected, deadline, giveUp) != SocketStream::Wait::Ready) {
-        return Failure::NoAnswer;
-    }
+// What went wrong with a connect that select() reports on, or None once connected.
+Failure outcomeOf(SOCKET socket) {
     int error = 0;
     int length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
         return Failure::Unreachable;
     }
     return error == 0 ? Failure::None : failureOf(error);
+}
+
+// How long the newest connect is left alone before the next address is tried
+// beside it.
+constexpr std::int64_t NextAddressMs = 250;
+
+// The socket of the first address to connect, or INVALID_SOCKET. failure
+// becomes None, or what went wrong with the last address tried.
+SOCKET connectFirst(const addrinfo* next, std::int64_t deadline,
+                    const std::function<bool()>& giveUp, Failure& failure) {
+    fd_set underWay;
+    FD_ZERO(&underWay);
+    SOCKET newest = INVALID_SOCKET;  // the last one started, until it fails
+    SOCKET winner = INVALID_SOCKET;
+    std::int64_t nextStart = 0;
+    const auto drop = [&](SOCKET socket, Failure why) {
+        FD_CLR(socket, &underWay);
+        closesocket(socket);
+        if (socket == newest) {
+            failure = why;
+            newest = INVALID_SOCKET;
+        }
+    };
+    const auto step = [&](std::int64_t timeoutMs) {
+        while (next != nullptr && underWay.fd_count < FD_SETSIZE &&
+               (newest == INVALID_SOCKET || networkNowMs() >= nextStart)) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+            if (socket == INVALID_SOCKET) {
+                continue;
+            }
+            FD_SET(socket, &underWay);
+            newest = socket;
+            nextStart = networkNowMs() + NextAddressMs;
+            failure = Failure::NoAnswer;  // stands until the connect ends
+            u_long nonBlocking = 1;
+            ioctlsocket(socket, FIONBIO, &nonBlocking);
+            // WSAEWOULDBLOCK is how a non-blocking connect says it is under way; any other error
+            // ends this address at once.
+            if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+                WSAGetLastError() != WSAEWOULDBLOCK) {
+                drop(socket, failureOf(WSAGetLastError()));
+            }
+        }
+        if (underWay.fd_count == 0) {
+            return SocketStream::Wait::Failed;
+        }
+        // Short slices while addresses are left, so that the next one starts on time.
+        const std::int64_t slice =
+            next == nullptr ? timeoutMs : std::min<std::int64_t>(timeoutMs, GiveUpLookMs);
+        const SocketStream::Wait wait = waitFor(underWay, true, slice);
+        if (wait != SocketStream::Wait::Ready) {
+            return wait;
+        }
+        const fd_set waited = underWay;  // drop() changes underWay
+        for (u_int i = 0; i < waited.fd_count; ++i) {
+            const SOCKET socket = waited.fd_array[i];
+            if (waitFor(socket, true, 0) != SocketStream::Wait::Ready) {
+                continue;
+            }
+            const Failure outcome = outcomeOf(socket);
+            if (outcome == Failure::None) {
+                FD_CLR(socket, &underWay);
+                failure = Failure::None;
+                winner = socket;
+                return SocketStream::Wait::Ready;
+            }
+            drop(socket, outcome);
+        }
+        return SocketStream::Wait::TimedOut;
+    };
+    waitUnlessGivenUp(step, deadline, giveUp);
+    for (u_int i = 0; i < underWay.fd_count; ++i) {
+        closesocket(underWay.fd_array[i]);
+    }
+    return winner;
 }
 
 // An event set when bytes or the connection's end arrive, for the console
@@ -129,23 +193,15 @@
         return false;
     }
     failure_ = Failure::Unreachable;
-    // All addresses share one deadline, so a slow first address leaves less time for the rest.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket == INVALID_SOCKET) {
-            continue;
-        }
-        failure_ = connectOne(socket, *address, deadline, giveUp);
-        if (failure_ == Failure::None) {
-            const BOOL on = TRUE;
-            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-            setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-            socket_ = static_cast<std::intptr_t>(socket);
-            // When no event can be made, the connection stays open, but waitHandle() reports -1.
-            waitable_ = arrivalEvent(socket);
-            break;
-        }
-        closesocket(socket);
+    // All addresses share one deadline, but a silent one holds up the next only for NextAddressMs.
+    const SOCKET socket = connectFirst(found, deadline, giveUp, failure_);
+    if (socket != INVALID_SOCKET) {
+        const BOOL on = TRUE;
+        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+        socket_ = static_cast<std::intptr_t>(socket);
+        // When no event can be made, the connection stays open, but waitHandle() reports -1.
+        waitable_ = arrivalEvent(socket);
     }
     freeaddrinfo(found);
     return socket_ != -1;
